When a heading or footer text is too long for its space, the printout drops the surplus lines without any sign. A long first operator or test-site line can take the whole upper half of the page, so the second and third lines do not print at all. The footers behave the same way. Someone reading the report cannot tell that anything is missing.

Over-long texts should end in an ellipsis where they are cut, and an earlier text should give up lines so that the later texts of its block still print. Headings and footers that fit must print exactly as today.

The heading is built by placeBlock, which places three texts one below the other, and each of them goes through placeLines. That function wraps the text and stops at the first line for which y + h > bottom. The break is silent: the remaining wrapped lines are simply not stored, and neither the caller nor the reader of the page learns of it.

The second half of the problem is in placeBlock. All three placeLines calls receive the same bottom, so whichever text comes first takes whatever room it wants. When lines[0] fills the space, y already stands at or near bottom, and the two later texts fail the check on their first line. A long company name can therefore remove the address below it completely.

The footers repeat the pattern with a count instead of a pixel limit. The wrapped lines of Footer, Footer2 and Footer3 go into one vector, and footerLines.resize cuts that vector at most, which is max(3, ph_ / 4 / max(1, fh)). Since the cut always falls at the end, a long Footer pushes out Footer2 and Footer3 first, again without a trace.

A concrete block shows it. Suppose y is 0, bottom is 100, the first font is 20 pixels high and the other is 14, and lines[0] wraps to six lines while the other two need one each. Today five lines of lines[0] are placed and y becomes 100. The second text then starts at 103 and does not fit, and neither does the third at 106. The page shows five lines of one text that stop mid-sentence, and nothing of the other two.

I want two things: a visible mark where words are lost, and a share of the room for every text that has words. The simplest fair rule is to hold back one line for each later text that is not blank. A proportional split among the three texts would also work, but it would shorten a text even when its neighbours need only one line, and it would be harder to predict from the settings.

For the heading, a small helper, roomBelow, walks the three texts from last to first and adds up what the later ones need: the gap plus one line height for a text with words. A blank text between two others counts only its gap, because y moves by that gap in any case. A blank text at the end counts nothing, since otherwise the text before it could be cut 3 pixels early for no benefit. placeBlock subtracts the result from bottom for the first two texts, while the third still runs down to bottom itself.

With the same numbers, roomBelow gives 34, 17 and 0. The first text may now go down to 66, so it gets three lines and ends at 60. The second starts at 63 and may go down to 83, so its single line fits and ends at 77. The third starts at 80 and ends at 94, inside 100. All three texts are on the page, and the third line of the first one ends in an ellipsis.

The cut itself belongs in one place, because the heading and the footers need the same behaviour. keepLines takes the wrapped lines of one text and the number that may stay. If they all fit it returns at once. Otherwise it checks whether any dropped line has words, shortens the vector and, only if words are lost, puts the mark on the last remaining line. Dropping nothing but blank lines therefore adds no ellipsis that would mislead the reader.

The width of the marked line needs care. In placeBlock the first text is right-aligned at right and the others start at left, and the block's width has probably been measured from the wrapped lines before it is placed. If the mark could widen a line up to the full width parameter, it might stick out past the block's edge. So keepLines elides to the widest line that stays, which is never wider than what the wrapping already produced. elidedText leaves the line plus the ellipsis alone where it fits, and takes characters off the end where it does not. When a single line stays, its own width is the limit, so it loses a few characters to make room for the mark.

In placeLines the check inside the loop becomes a count made beforehand: (bottom - y) / h, or 0 when y is not above bottom. That is the same number of lines the old break allowed, since line n fits exactly when y + n * h is at most bottom. The loop below it still tracks widest, places each line and moves y down by h. The signature and the meaning of the returned width do not change, so the class declaration stays as it is.

For the footers I wrap each text separately and keep a count of the texts with words that are still to come. Each text may keep most minus that count minus the lines already taken. Since most is at least 3 and there are three footers, the subtraction cannot go below zero, and a text with words always has room for at least one line. If most is 8, Footer wraps to nine lines and the other two take one each, today's page shows eight lines of Footer alone. Under the new rule it shows six lines of Footer, the sixth marked, followed by one line each of Footer2 and Footer3.

Texts that fit are not affected. If all the lines of a block fit above bottom today, then each text also ends above its reduced limit, because the later texts with words need at least the line that is held back for them. For the footers the argument is the same with counts: if the total is within most, no text exceeds its share. A block that is cut can end a few pixels higher or lower than before, since the lines are now a different mix of the two fonts, but it still respects bottom.

The remaining edge case is a page so short that the upper half cannot hold one line of each text. The held-back room could then leave the first text with no line at all. The reports set their margins through applyMargins, and the margin rules require a printable height of at least 100 mm, so three single lines fit comfortably. I do not add a special rule for that case.

A test should build a frame with a first operator line long enough to wrap beyond half the page and check that the second and third texts are still drawn and that the last line of the first ends in an ellipsis. The same test is worth having for a long Footer above two short ones, with the number of footer lines still within its limit. A third case should pin down that a heading and footers that fit give the same headingHeight and footerReserve as before and carry no ellipsis. The comment above layOut, which says only that a tall heading is cut, should also describe the new rule.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zarn {
 
@@ -24,6 +25,49 @@
 constexpr double OtherLinePoints = 8;
 constexpr double FooterPoints = 7;
 constexpr double PageNumberPoints = 8;
+
+// Pixels between the three texts of a heading block.
+constexpr int BlockGap = 3;
+
+// What a text that is printed only in part ends in.
+constexpr char16_t Ellipsis = u'\u2026';
+
+bool hasWords(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Keeps the first `count` of a text's wrapped lines. Where words are lost by that, the last
+// line kept ends in an ellipsis; it gets no wider than the widest line kept, so that a block
+// measured before the cut still holds it.
+void keepLines(std::vector<QString>& lines, size_t count, const QFontMetrics& metrics) {
+    if (count >= lines.size())
+        return;
+    const bool wordsLost =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(), hasWords);
+    lines.resize(count);
+    if (!wordsLost || lines.empty())
+        return;
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    lines.back() = metrics.elidedText(lines.back() + QChar(Ellipsis), Qt::ElideRight, widest);
+}
+
+// The room to hold back below each of a block's texts, so that every later one with words
+// gets a line: the gaps down to the last such text and one line height for each.
+std::array<int, 3> roomBelow(const std::array<QString, 3>& texts,
+                             const std::array<int, 3>& lineHeights) {
+    std::array<int, 3> room{};
+    int later = 0;
+    for (size_t i = texts.size(); i-- > 0;) {
+        room[i] = later;
+        if (hasWords(texts[i]))
+            later += BlockGap + lineHeights[i];
+        else if (later > 0)
+            later += BlockGap;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -173,10 +217,11 @@
                               bool alignRight) {
     const QFont& f = fonts_[static_cast<size_t>(font)];
     const int h = textHeight(f);
+    std::vector<QString> lines = ResultsReport::wrapText(text, f, width);
+    const size_t room = bottom > y ? static_cast<size_t>((bottom - y) / std::max(1, h)) : 0;
+    keepLines(lines, room, metrics(f));
     int widest = 0;
-    for (QString& line : ResultsReport::wrapText(text, f, width)) {
-        if (y + h > bottom)
-            break;
+    for (QString& line : lines) {
         const int w = textWidth(f, line);
         widest = std::max(widest, w);
         texts_.push_back({font, QPoint(alignRight ? x + width - w : x, y), std::move(line)});
@@ -197,12 +242,15 @@
 
 int PrintoutFrame::placeBlock(const std::array<QString, 3>& lines, int right, int left, int width,
                               int underline, int y, int bottom) {
-    placeLines(lines[0], FirstFont, right - width, width, y, bottom, true);
+    const int otherHeight = textHeight(fonts_[OtherFont]);
+    const std::array<int, 3> below =
+        roomBelow(lines, {textHeight(fonts_[FirstFont]), otherHeight, otherHeight});
+    placeLines(lines[0], FirstFont, right - width, width, y, bottom - below[0], true);
     if (underline > 0)
         rules_.emplace_back(right - underline, y + 1, right, y + 1);
-    y += 3;
-    placeLines(lines[1], OtherFont, left, width, y, bottom, false);
-    y += 3;
+    y += BlockGap;
+    placeLines(lines[1], OtherFont, left, width, y, bottom - below[1], false);
+    y += BlockGap;
     placeLines(lines[2], OtherFont, left, width, y, bottom, false);
     return y;
 }
@@ -210,7 +258,8 @@
 // Each block has a column of its own, so that long texts wrap rather than run into each other
 // or off the paper: the operator from the indent to the middle, the test site from the middle
 // to the frame's right band. A heading taller than the room above the table moves the table
-// down; one that would take more than half the page is cut there.
+// down; one that would take more than half the page is cut there: a text too long for the room
+// ends in an ellipsis, and leaves a line to each text of its block that comes after it.
 void PrintoutFrame::layOut(const ReportContent& content) {
     fonts_[LabelFont] = printFont(LabelPoints);
     fonts_[FirstFont] = printFont(FirstLinePoints);
@@ -289,14 +338,24 @@
     // the footer room takes move its top up, up to a quarter of the page.
     const QFont& footer = fonts_[FooterFont];
     const int footerWidth = std::max(1, pw_ - 2 * sideGap_);
+    const int fh = textHeight(footer);
+    const size_t most = static_cast<size_t>(std::max(3, ph_ / 4 / std::max(1, fh)));
+    const std::array<QString, 3> footerTexts = {text(PrintoutHeading::Footer),
+                                                text(PrintoutHeading::Footer2),
+                                                text(PrintoutHeading::Footer3)};
+    // The footers with words still to come, each of which is left a line. There are at most
+    // three and `most` is no less, so the room below never runs under zero.
+    size_t waiting =
+        static_cast<size_t>(std::count_if(footerTexts.begin(), footerTexts.end(), hasWords));
     std::vector<QString> footerLines;
-    for (auto t : {PrintoutHeading::Footer, PrintoutHeading::Footer2, PrintoutHeading::Footer3})
-        for (QString& part : ResultsReport::wrapText(text(t), footer, footerWidth))
+    for (const QString& footerText : footerTexts) {
+        if (hasWords(footerText))
+            --waiting;
+        std::vector<QString> parts = ResultsReport::wrapText(footerText, footer, footerWidth);
+        keepLines(parts, most - waiting - footerLines.size(), metrics(footer));
+        for (QString& part : parts)
             footerLines.push_back(std::move(part));
-    const int fh = textHeight(footer);
-    const int most = std::max(3, ph_ / 4 / std::max(1, fh));
-    if (static_cast<int>(footerLines.size()) > most)
-        footerLines.resize(static_cast<size_t>(most));
+    }
     footerReserve_ = std::max(footerReserve_, static_cast<int>(footerLines.size()) * fh);
     footerTop_ = y0_ + ph_ - footerReserve_;
     y = footerTop_;
